The level meter is meant to stay unmarked once all the samples it shows are the same, since no pixel would change. The meter tests compute whether an update brought a new picture, but none of them checks that answer. Cover this: redraws should continue while a value still moves through the plot, stop once it fills it, and resume for a different value or a new history.

The fixture already measures what I need. Its push helper ends with `return !takeDamage().empty()`, so it answers whether anything was presented after the samples were taken. The cases in this file drop that answer and look only at filled columns. The header of `jxAUCompAmountView` promises that `update` does not mark the view when every sample it shows is the same already. A meter that repainted on each tick would therefore pass today, and so might one that stopped a sample too early, as long as the columns being read came out right.

Both mistakes matter. The editor polls the meter on each tick of its timer, so needless repaints are a steady cost while the effect is idle. Stopping too early is worse, because a stale column stays at the left edge until another value arrives. I want one check that catches both, so I count the redraws exactly. The new `redraws` helper pushes one sample at a time and returns how many brought a new picture before the first that did not. The samples have to go in singly, because a push of several samples gives one answer for the whole group and hides where the drawing stopped. The limit of 50 keeps a meter that never rests from looping for ever.

With a history of 4 samples, the count for a first value of 5 has to be 4. The fourth sample still replaces the oldest column, and the fifth finds four equal samples. A meter that always repaints would give 50, and one that stops a sample early would give 3. I call `takeDamage()` once after `watch(4)`, because otherwise the first answer could come from showing the window and not from the sample. A further `push(5, 3)` has to answer false, which shows that the meter stays at rest.

A change of value has to start the count again, so 10 after 5 also gives 4. A single 0 among the tens is the subtler case. The next three tens move it to the left and the fourth pushes it out, so the count is 4 once more, although the value before the 0 was the same 10. After that I read the column one step from the left edge at level 7, to confirm that the meter rests on the right picture. A 5 or a 0 left standing there would not reach that level.

The last case starts a history of 8 samples while the plot is full of 10. The header says that this begins an empty history, so the same value has to scroll in again and give 8 redraws, and then none. This pins down that neither the old samples nor the old length carry over. I leave out a 0 pushed into a fresh history, because the header does not settle whether an empty plot already counts as full of zeros. Nothing in the meter has to change for these checks.

@@ -76,6 +76,13 @@
     // True when the redraw touched any part of the window.
     return !takeDamage().empty();
   }
+  /// How many samples of that value, taken one by one, bring a new picture before the first that does not.
+  /// Gives up at `limit`, for a meter that never rests.
+  int redraws(float value, int limit = 50) {
+    int count = 0;
+    while (count < limit && push(value)) ++count;
+    return count;
+  }
   bool filled(float x, float level) const { return (colorAt({x, meter->yForValue(level)}) >> 16) < 0xc0; }
   void setId(AudioUnitParameterID to) {
     dynamic_cast<TestEffect&>(*unit).setMeterId(id = to);
@@ -110,6 +117,27 @@
   EXPECT_FALSE(filled(NSMaxX(plot) - step, 10.7f));
 }
 
+TEST_F(Meter, RestsWhenAllItsSamplesAreTheSame) {
+  watch(4);
+  // What was presented when the window was shown does not count.
+  takeDamage();
+  // The fourth sample still replaces the oldest column; the fifth finds the plot full of its value.
+  EXPECT_EQ(redraws(5), 4);
+  EXPECT_FALSE(push(5, 3));
+  EXPECT_EQ(redraws(10), 4);
+  // A single 0 is seen until the fourth sample after it pushes it out.
+  EXPECT_TRUE(push(0));
+  EXPECT_EQ(redraws(10), 4);
+  const NSRect plot = meter->inBounds();
+  // The meter rests on the right picture: the oldest column has the new value too.
+  EXPECT_TRUE(filled(NSMinX(plot) + NSWidth(plot) / 4, 7));
+
+  // A new history is empty, so the same value has to fill all of its columns again.
+  meter->startWatchingAUparam_numSamples(addressOf(unit, meterParameter), 8);
+  EXPECT_EQ(redraws(10), 8);
+  EXPECT_FALSE(push(10, 3));
+}
+
 TEST_F(Meter, FollowsTheListOfParameters) {
   // The effect moves its meter to the next id before watching starts, so meterParameter has
   // nothing to show.
